When an element view moves to another element, or its element changes in several ways at once, its change signals go out while some properties still hold the previous values. A QML handler for `shownChanged` that reads `text` can therefore get the old element's text. Likewise, a view that loses its element can still report `pending` as true while it signals that it is hidden. Handlers run by a refresh should find every property already up to date, with `pending` ending as soon as the element is gone. The existing signals should keep their order.

`refresh()` walks through the element's values one by one, and each of them is compared, stored and signalled, the text in lines of its own and the others by `update()`, before the next value is looked at. The comment above `update()` promises that a handler which reads the property back gets the new value. That promise holds only for the property that has just signalled. Every property further down `refresh()` still has its old copy at that moment, so a handler that combines two properties can work with a state that no element ever had.

The clearest case is a move between two elements. Suppose the copy comes from a hidden element with the text "21", and `bind()` now receives a shown element with the text "0". Under the present lines `shown_` becomes true and `shownChanged` goes out while `text_` is still "21". A handler that copies the text when the element appears takes "21", and it is not run again for `shownChanged` when `textChanged` follows. With the new lines `shown_` is true and `text_` is "0" before either signal goes out, so the same handler reads "0".

A QML binding mostly hides this, because it is evaluated again when each property it reads signals, and so it ends on the right value after an intermediate wrong one. An imperative handler has no such second chance, and even a binding can pass the wrong intermediate value on, for example to an animation. I want the view to make this safe, since the handler has no means of knowing in which order `refresh()` happens to compare things.

The fix is to split storing from signalling. `update()` still compares and stores, but instead of emitting it appends the signal to a `Changes` list, and `announce()` emits the list once `refresh()` has stored everything. The signals go out in the order they were appended, which is the order of the comparisons, so `shownChanged` still comes before `visibleChanged`, then `textChanged`, and so on. A value that does not differ still produces no signal, because the early return in `update()` and the separate comparison of the text stay.

Reordering the comparisons so that `shown_` comes last would be smaller, but it only moves the problem: a `textChanged` handler that reads `shown` would then be the one to get an old value. A single combined signal for everything would also solve it, but the properties in the header, apart from the constant `name`, each name their own notify signal, and QML depends on those. Holding the individual signals back keeps that interface as it is.

Because `refresh()` probably runs for many views whenever the tree changes, I do not want it to allocate. `Changes` is a `QVarLengthArray` with inline room for 11 signals. That covers the ten values `refresh()` compares today plus `pendingChanged`, which it now handles as well. If someone adds a property later and forgets the number, the array moves to the heap and still works, so the number affects cost and not correctness.

Pending needs its own step, because `refresh()` does not touch it now. Take a view with `pending_` true for the range 5 to 7 and a call to `bind(nullptr)`. Today the handlers of `shownChanged` and `existsChanged` both read `pending` as true, and it remains true after `bind()` returns, until something calls `refreshPending()`. With the new lines `refresh()` sees that there is no element, sets both ends of the range to 0 and stores `pending_` as false before the first signal. `pendingChanged` then goes out after the other signals of `refresh()` and before `existsChanged`.

The mirror drops views from its own list when `refreshPending()` returns false, and this keeps working: after the range is cleared, `pendingEnd_ > pendingFirst_` compares 0 with 0, so the answer is false and no second `pendingChanged` is sent. The element check in `refreshPending()` stays, because a range could still be handed to a view that has no element. When a view moves straight from one element to another, I leave pending to the scheduler, since the waits themselves decide whether the tap is still being carried out.

`bind()` needs no new logic. It assigns `element_` before it calls `refresh()`, so `exists()` already answers for the new element while the other signals go out, and `existsChanged` still comes last. Only its comment changes, because matching properties are no longer something that sets that last signal apart.

One edge case is a handler that causes another `refresh()` of the same view while the outer one is still announcing. The list is local to each call, so the inner call cannot disturb the outer loop. The outer loop may then send a signal whose newest value the inner call has already announced. That handler reads the current value, so the cost is one redundant evaluation, which I accept in exchange for never showing a mixed state.

A test should connect to `shownChanged`, bind a view from a hidden element with "21" to a shown one with "0", and check that the handler reads "0". It should also record the order of the signals. A second test should make a view pending, bind it to `nullptr`, and check that `pending` is already false in every handler, that `pendingChanged` fires exactly once and that `existsChanged` is the last signal. Refreshing an unchanged element should still signal nothing.

@@ -1,10 +1,12 @@
 /*
  * Keeps a copy of an element's state for QML and signals the differences. bind() swaps the element
- * and refresh() compares each value with the copy, while taps and edits go to the mirror. Pending
- * is tracked separately, through a range of scheduler waits.
+ * and refresh() brings the whole copy up to date before the first signal goes out, while taps and
+ * edits go to the mirror. Pending is tracked separately, through a range of scheduler waits, and
+ * ends with the element.
  */
 #include "element_view.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 
 #include "core_mirror.h"
@@ -20,13 +22,23 @@
     return QColor::fromRgbF(unit(c.r), unit(c.g), unit(c.b), unit(c.a));
 }
 
-// The copy is stored before the signal goes out, so a handler that reads the property back gets
-// the new value.
-template <class T, class Signal>
-void update(ElementView* view, T& held, const T& now, Signal changed) {
+using Signal = void (ElementView::*)();
+
+// The signals still to be sent, in the order their values changed. There is room for every
+// signal of refresh(), so it allocates nothing.
+using Changes = QVarLengthArray<Signal, 11>;
+
+// Stores the copy and only notes the signal. A handler may read any property, not just the one
+// that signalled, so announce() sends the signals once all the copies are stored.
+template <class T>
+void update(Changes& changes, T& held, const T& now, Signal changed) {
     if (held == now) return;
     held = now;
-    emit(view->*changed)();
+    changes.append(changed);
+}
+
+void announce(ElementView* view, const Changes& changes) {
+    for (const Signal changed : changes) emit(view->*changed)();
 }
 
 }  // namespace
@@ -54,31 +66,39 @@
     element_ = element;
     refresh();
     // Moving from one element to another does not signal here, only gaining or losing one does. It
-    // comes last, when the other properties already match the new element.
+    // comes last, after the signals of refresh(); their handlers already read the new exists().
     if (existed != (element_ != nullptr)) emit existsChanged();
 }
 
 void ElementView::refresh() {
     const Element* e = element_;
-    update(this, shown_, e != nullptr && e->shown(), &ElementView::shownChanged);
-    update(this, visible_, e != nullptr && e->visible(), &ElementView::visibleChanged);
+    Changes changes;
+    update(changes, shown_, e != nullptr && e->shown(), &ElementView::shownChanged);
+    update(changes, visible_, e != nullptr && e->visible(), &ElementView::visibleChanged);
     if (e == nullptr ? !rawText_.empty() : e->text() != rawText_) {
         rawText_ = e == nullptr ? std::string() : e->text();
         text_ = QString::fromStdString(rawText_);
-        emit textChanged();
+        changes.append(&ElementView::textChanged);
     }
-    update(this, interactable_, e != nullptr && e->interactable(),
+    update(changes, interactable_, e != nullptr && e->interactable(),
            &ElementView::interactableChanged);
-    update(this, enabled_, e != nullptr && e->enabled(), &ElementView::enabledChanged);
-    update(this, scale_, e == nullptr ? 1.0 : static_cast<qreal>(e->scale()),
+    update(changes, enabled_, e != nullptr && e->enabled(), &ElementView::enabledChanged);
+    update(changes, scale_, e == nullptr ? 1.0 : static_cast<qreal>(e->scale()),
            &ElementView::scaleChanged);
-    update(this, outline_, e == nullptr ? QColor(Qt::transparent) : toQColor(e->outline()),
+    update(changes, outline_, e == nullptr ? QColor(Qt::transparent) : toQColor(e->outline()),
            &ElementView::outlineChanged);
-    update(this, modal_, e != nullptr && e->modal(), &ElementView::modalChanged);
-    update(this, maxLength_, e == nullptr ? 0 : static_cast<int>(e->maxLength()),
+    update(changes, modal_, e != nullptr && e->modal(), &ElementView::modalChanged);
+    update(changes, maxLength_, e == nullptr ? 0 : static_cast<int>(e->maxLength()),
            &ElementView::maxLengthChanged);
-    update(this, childCount_, e == nullptr ? 0 : static_cast<int>(e->children().size()),
+    update(changes, childCount_, e == nullptr ? 0 : static_cast<int>(e->children().size()),
            &ElementView::childCountChanged);
+    if (e == nullptr) {
+        // An absent element has no press to show. Left to refreshPending(), this would come only
+        // after the signals below.
+        pendingFirst_ = pendingEnd_ = 0;
+        update(changes, pending_, false, &ElementView::pendingChanged);
+    }
+    announce(this, changes);
 }
 
 void ElementView::tapBegan(std::uint64_t first, std::uint64_t end) {
@@ -89,12 +109,15 @@
 
 bool ElementView::refreshPending() {
     // The range excludes its end: first 5 and end 7 cover waits 5 and 6, and equal numbers mean
-    // the tap began nothing. Losing the element also ends the pending state.
+    // the tap began nothing. refresh() ends the pending state when the element goes; the check
+    // here covers a range that comes when there is none.
     const bool now = element_ != nullptr && pendingEnd_ > pendingFirst_ &&
                      mirror_.host().scheduler().waitsBetween(pendingFirst_, pendingEnd_);
     // Clearing the range makes later calls stop at the comparison without asking the scheduler.
     if (!now) pendingFirst_ = pendingEnd_ = 0;
-    update(this, pending_, now, &ElementView::pendingChanged);
+    Changes changes;
+    update(changes, pending_, now, &ElementView::pendingChanged);
+    announce(this, changes);
     return pending_;
 }
 
